The list of module buttons in a controls panel can't be worked from the keyboard. Delete or Backspace closes an open module, but no key chooses or opens one, so whoever closes a module by keyboard has to reach for the mouse.

While the list is showing, the arrow keys, Home and End should move a visible mark over the buttons, and Return should open the marked module. Any module that is shown should mark the button bearing its name, so the list still points at it after closing. Delete and Backspace must behave as they do now.

The present `keyPressed` opens with one test: if the key did not originate at this component, or `isRemoveKey` is false for it, the method returns false. Past that test there is only removal, where the first press closes the module and a second one removes the panel. Every other key is refused, whether the list or a module is on screen. The keyboard can therefore leave a module but has no way into one.

The module buttons do not fill this gap themselves. Each is created with `setWantsKeyboardFocus (false)`, so a button never receives a key directly. That setting looks deliberate, since the panel handles keys as one unit and Delete has to reach it. Making the buttons focusable would move the focus away from the panel and would make Tab order part of the behaviour, so I keep the focus where it is and let the panel interpret the keys.

The panel then needs to know which button the user is on. An index member would be the obvious record, but it would mean altering the class declaration, and it would be a second piece of state to keep in step with what is drawn. A `juce::TextButton` already has a toggle state, and a click does not change it unless the button is told to toggle. The buttons also already have separate off and on colours, the off colour being the same hue at 0.8 of the brightness. Using the toggle state as the mark gives storage and drawing together.

The mark has to be exclusive. `markButton` walks all the buttons and sets each toggle state to whether its index is the wanted one, so passing -1 clears the mark. It passes `juce::dontSendNotification`, because moving the mark must not look like a click to the panel, which listens to every button. A radio group would also give exclusivity, but it would change how assistive technology describes the buttons, and a short loop is easier to follow.

For movement I use list order for Up and Down, and whole columns for Left and Right. `RackLayout::moduleGrid` already reports `rowsPerColumn`, and its description speaks of columns running down the usable height, so a step of that many indices lands in the same row of the next column. I ask for the grid with the current width and height at the moment of the key press, so a resized panel needs no extra bookkeeping. The function guarantees at least one row per column, which makes the division safe.

The last column can be shorter than the others. With seven buttons and three rows per column, the columns hold indices 0 to 2, 3 to 5, and 6 alone. From index 1, Right goes to 4. From 4 a plain step would give 7, which does not exist, so `moveMark` limits it to 6. Another Right finds that 6 is already in the last column and stays there. Left from 6 gives 3, and Left from any index in the first column leaves the mark alone.

At either end of the list the mark stops and does not wrap. A user who holds Down then ends on the last button, which is predictable. The key still counts as handled in that case, so it does not pass on to a parent and scroll or move something else just because the mark has reached an edge. Home and End go straight to the first and last button.

A fresh list has no mark. The first arrow key of any direction puts it on the first button, because there is no position to move from. Return without a mark is refused, as it is today, since picking a module the user has not chosen would be a surprise. Under the present lines, Down followed by Return gives false twice and nothing happens; under the new ones, on a fresh list, Down marks index 0 and Return opens that module, with both calls returning true.

Opening goes through `buttonClicked` with the marked button, called directly. That is the same route a mouse click takes, so the host lookup and module creation stay in one place. `triggerClick` would be the other candidate, but it posts a message and acts later, which makes a key press harder to reason about and to test. If the owner has no component for that module, `setControl` ignores the null, so the list and its mark remain as they were.

The mark should also follow modules that were not opened by keyboard. All of them arrive through `setControl`, including a component that a caller hands over directly, so I set the mark there by looking for a button whose text equals the panel's new name. The row layout stores a control's component name and later passes it back to `selectControl`, so module names and button captions probably agree, though that still has to be checked for each owner. If a component matches no button, the mark is cleared so that it does not point at an unrelated module.

`clearControl` leaves the mark untouched. After closing a module named like its button, the list shows that button in its on colour, and Return brings the module back. This is visible to mouse users too: a button they clicked is marked when they come back to the list. I consider that useful, as it answers which module was just open, and it costs no further code.

The keys must not be taken when there is nothing to navigate. With a module open the arrows may mean something to the module or to a parent, so the method returns false as before. The same applies to a panel without module buttons, and to one so narrow that its buttons are hidden, which I detect from the first button's visibility. Comparing a `juce::KeyPress` with a key code also requires that no modifier is held, so combinations such as Shift with an arrow are still refused.

Removal needs care because it shares the method. The test on the originating component stays first, and keys for which `isRemoveKey` is true skip the new branch and reach the existing removal code unchanged. A marked button therefore has no influence on Delete: in the list it still removes the panel, except inside a collapsing row.

A test should build a panel from a chain whose views offer several modules and call `keyPressed` with the panel as originator. It should pin down that the first arrow marks button 0, that Right is limited in a short last column, that Up at the top stays put and returns true, and that Return opens the marked module. It should also check that Return without a mark, Shift with Down, and Down with a module open all return false. Finally, `setControl` with a component named like the third button, followed by `clearControl`, should leave that button alone toggled on.

@@ -5,6 +5,9 @@
  * The index of a button is also the index passed to createModule, so the buttons must keep the
  * order of getModuleNames. A setBounds inside resized calls resized again, so its width tests must
  * settle.
+ * The list is also worked by keyboard. The buttons take no focus, so the panel handles the keys and
+ * keeps its place as a mark: the toggle state of one button, drawn in the button's on colour.
+ * setControl moves the mark to the button of the module it shows, and clearControl leaves it there.
  */
 #include "rack_ui/ControlsContainer.h"
 
@@ -14,6 +17,67 @@
 #include "rack_ui/RackLayout.h"
 #include "rack_ui/RackOwnerViews.h"
 #include "widgets/DraggingHand.h"
+
+namespace
+{
+/** The index of the button that carries the keyboard mark, or -1. The mark is the toggle state,
+    which clicks leave alone because the buttons are not set to toggle. */
+int findMarkedButton (ControlsContainer& panel)
+{
+    for (int i = 0; i < panel.getNumModuleButtons(); ++i)
+        if (panel.getModuleButton (i).getToggleState())
+            return i;
+
+    return -1;
+}
+
+/** The index of the first button with that caption, or -1. */
+int findButtonNamed (ControlsContainer& panel, const juce::String& name)
+{
+    for (int i = 0; i < panel.getNumModuleButtons(); ++i)
+        if (panel.getModuleButton (i).getButtonText() == name)
+            return i;
+
+    return -1;
+}
+
+/** Marks the button at the index and no other; -1 takes the mark away. */
+void markButton (ControlsContainer& panel, int index)
+{
+    for (int i = 0; i < panel.getNumModuleButtons(); ++i)
+        panel.getModuleButton (i).setToggleState (i == index, juce::dontSendNotification);
+}
+
+/** The index the key moves the mark to, or -1 for a key that does not move it. Up and Down follow
+    the list, Left and Right go to the next column; at an edge the mark stays where it is. */
+int moveMark (const juce::KeyPress& key, int marked, int numButtons, int rowsPerColumn)
+{
+    const auto last = numButtons - 1;
+
+    if (key == juce::KeyPress::homeKey)
+        return 0;
+    if (key == juce::KeyPress::endKey)
+        return last;
+
+    const auto up = key == juce::KeyPress::upKey, down = key == juce::KeyPress::downKey;
+    const auto left = key == juce::KeyPress::leftKey, right = key == juce::KeyPress::rightKey;
+
+    if (!up && !down && !left && !right)
+        return -1;
+    if (marked < 0)
+        return 0;
+    if (up)
+        return juce::jmax (0, marked - 1);
+    if (down)
+        return juce::jmin (last, marked + 1);
+    if (left)
+        return marked >= rowsPerColumn ? marked - rowsPerColumn : marked;
+
+    // The last column may be shorter: with 7 buttons in columns of 3, Right from index 4 ends on 6.
+    const auto inLastColumn = marked / rowsPerColumn == last / rowsPerColumn;
+    return inLastColumn ? marked : juce::jmin (last, marked + rowsPerColumn);
+}
+} // namespace
 
 ControlsContainer::ControlsContainer (EffectsHost* chain) : DynamicControl ("Controls")
 {
@@ -54,7 +118,8 @@
             button->setWantsKeyboardFocus (false);
             button->addListener (this);
             // The hue moves on by 0.02 per button, so the sixth is turned by 0.1 from the base;
-            // the off colour is the same hue at 0.8 of the brightness.
+            // the off colour is the same hue at 0.8 of the brightness. The on colour, at full
+            // brightness, shows which button carries the keyboard mark.
             const auto colour = base.withRotatedHue (0.02f * (float) i);
             button->setColour (juce::TextButton::buttonColourId,
                                colour.withBrightness (juce::jmin (1.0f, colour.getBrightness() * 0.8f)));
@@ -83,6 +148,8 @@
 
     setComponentID (component->getName());
     setName (component->getName());
+    // However the module was chosen, the list marks its button once it is back.
+    markButton (*this, findButtonNamed (*this, getName()));
     component->setWantsKeyboardFocus (true);
     component->setFocusContainerType (FocusContainerType::focusContainer);
 
@@ -109,6 +176,7 @@
     if (content != nullptr)
         removeChildComponent (content.get());
 
+    // The mark stays on the button of the closed module, so Return opens that module again.
     content.reset();
     setName ("Control");
     resized();
@@ -158,8 +226,34 @@
 
 bool ControlsContainer::keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent)
 {
-    if (originatingComponent != this || !isRemoveKey (key))
+    if (originatingComponent != this)
         return false;
+
+    if (!isRemoveKey (key))
+    {
+        // Only a list whose buttons can be seen takes further keys; an open module, an empty list
+        // and a collapsed strip leave them to others.
+        if (content != nullptr || moduleButtons.empty() || !moduleButtons.front()->isVisible())
+            return false;
+
+        const auto marked = findMarkedButton (*this);
+
+        if (marked >= 0 && key == juce::KeyPress::returnKey)
+        {
+            buttonClicked (moduleButtons[(size_t) marked].get());
+            return true;
+        }
+
+        const auto numButtons = (int) moduleButtons.size();
+        const auto grid = RackLayout::moduleGrid (numButtons, getWidth(), getHeight());
+        const auto target = moveMark (key, marked, numButtons, grid.rowsPerColumn);
+
+        if (target < 0)
+            return false;
+
+        markButton (*this, target);
+        return true;
+    }
 
     // Removal goes one step at a time: the first press closes the module, a second removes the
     // panel. Inside a collapsing row the bare list stays, though the key still counts as handled.
